When asking the top document for an animation frame fails, nothing says so. The exception from requestAnimationFrame is dropped, and a request number of 0 passes for success. The releases that needed the frame then wait out the whole bound at each press, which looks exactly like a hidden or throttled page. A failed ask should leave a warning in the log giving the reason and the bound that applies instead. The same failure in the same document should not be repeated at every press. How long releases wait should stay as it is.

FrameWait exists so that a key or button release can wait until the page has run an animation frame after the press. The asking happens in `ask`, which calls `requestAnimationFrame` on the top document's window. It then unrefs the returned value without looking at it and ends with `jsc_context_clear_exception(top_)`. Whatever went wrong in the call is wiped there, and `ask` returns in the same way as after a good request.

The player still gets the release, because `request` starts a timeout of `channel::minHoldBoundMilliseconds`, which is 100, before anything is asked. That timeout is the right fallback, but it hides the failure. If every ask fails, each waiting release takes the full bound, and from outside this cannot be told apart from a hidden or throttled page, whose frames legitimately do not run. Somebody chasing late releases has nothing to go on.

There are two kinds of failure to recognise. The first is an exception, which JavaScriptCore leaves in the context and which `jsc_exception_to_string` turns into readable text. The second raises nothing: request numbers start above 0, and a window that has lost its document probably answers 0 instead of throwing. So I also have to look at the returned value. A missing value, something that is not a number, and a number that is not above 0 each count as a failure with a short reason of their own.

The context belongs to the application's script world, so other code of the application may have left an exception in it. If I simply read the exception after the call, I could blame `requestAnimationFrame` for somebody else's error. Clearing the context just before the call avoids that. It takes away nothing that survives today, since `ask` already clears the context at its end whenever it gets as far as the call. The reason also has to be read before that final clear.

I considered letting the release through at once when the ask fails, since no frame is coming from it. That would defeat the minimum hold: a game that reads its keys once a frame could then miss the press altogether. The 100 ms bound is a better answer to a failed ask than no hold at all, so the timing stays and only the silence goes. The early return for a missing document stays silent too, because having no context yet is an ordinary state and not a fault.

A warning at every press would flood the log, since a player presses many times a second and a broken document probably fails in the same way each time. I want one warning for each distinct failure, which needs a little memory. A static variable would be shared between FrameWait objects and would outlive the document. A new member would change the class declaration for a purely diagnostic detail. `callback_` is already a GObject created afresh for each document and released in `documentStarted`, so the last reported text can be attached to it as object data with `g_free` as its destroy function. It then goes away together with the document it describes.

A successful ask clears that stored text. If a document fails, recovers and later fails again for the same reason, the second failure is new information and is reported. A different reason in the same document is reported as well, because the comparison is on the text. Two reasons that alternate would be reported each time they change, which I accept, as it seems unlikely and would be worth seeing.

Take a call that throws an exception whose text is `TypeError: not a function`. Under the present lines `ask` drops the returned value, clears the exception and returns, and the timeout fires 100 ms after the request. Under the new lines the timing is the same, but the log gets `requestAnimationFrame failed: TypeError: not a function; the bound of 100 ms serves instead of a frame`. The next press with the same exception logs nothing more. Now take a call that returns 0: today it is treated like any other result, while the new lines log the same sentence with `the window took no request` as the reason. A call that returns 7 logs nothing in either case.

The reference handling needs some care. The text from `jsc_exception_to_string` is owned by the caller, so it is copied into a `std::string` and freed. The exception itself belongs to the context and must not be unreffed. The number check comes before `jsc_value_to_double`, so that converting an odd value cannot raise an exception of its own. `callback_` is known to be set by then, because `ask` returns before the call without it.

A test should replace `requestAnimationFrame` in the script world with a function that throws, make two requests with the bound passing between them, and expect one warning while the count from `frames()` still goes up by two. A second case should return 0. A third should leave an unrelated exception in the context before a good ask and expect no warning. Starting a new document after a failure should let the same reason be reported once more.

@@ -2,10 +2,47 @@
 // world. The frame's callbacks run in the order they were asked for, all documents of the page in one
 // drawing, so the page's own (asked for in its previous frame) have run when this one runs; what waited
 // goes only after the drawing, so a game in a frame, whose callbacks run after the top document's, has
-// had its frame too.
+// had its frame too. An ask that fails brings no frame: the bound serves then, and a warning tells why,
+// not repeated at every press while the document fails in the same way.
 #include "FrameWait.h"
 
+#include <string>
+
 namespace kelvora {
+
+namespace {
+
+// Where callback_ keeps the failure told last, so that it is forgotten with its document.
+constexpr const char* toldFailureKey = "kelvora-told-failure";
+
+// Why the ask that gave `id` brings no frame; empty when the frame was asked for.
+std::string failureOf(JSCContext* context, JSCValue* id)
+{
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        char* text = jsc_exception_to_string(exception);
+        std::string failure = text && *text ? text : "an exception without a message";
+        g_free(text);
+        return failure;
+    }
+    if (!id) return "the call gave no value";
+    if (!jsc_value_is_number(id)) return "the call gave no request number";
+    // Request numbers start above 0; 0 comes without an exception, but no frame follows it.
+    if (!(jsc_value_to_double(id) > 0)) return "the window took no request";
+    return {};
+}
+
+// Warns of a failed ask, unless the same failure was the last one told for this callback's document.
+void tellFailure(JSCValue* callback, const std::string& failure)
+{
+    GObject* keeper = G_OBJECT(callback);
+    const auto* told = static_cast<const char*>(g_object_get_data(keeper, toldFailureKey));
+    if (told && failure == told) return;
+    g_object_set_data_full(keeper, toldFailureKey, g_strdup(failure.c_str()), g_free);
+    g_warning("requestAnimationFrame failed: %s; the bound of %u ms serves instead of a frame",
+        failure.c_str(), channel::minHoldBoundMilliseconds);
+}
+
+} // namespace
 
 FrameWait::~FrameWait() { documentStarted(nullptr); }
 
@@ -18,6 +55,7 @@
     afterFrame_ = 0;
     asking_ = 0;
     asked_ = false;
+    // The failure told last goes with the callback: a new document's is told anew.
     if (callback_) g_object_unref(callback_);
     if (top_) g_object_unref(top_);
     callback_ = nullptr;
@@ -31,6 +69,7 @@
 {
     if (asked_) return;
     asked_ = true;
+    // Started before anything is asked, so it serves as well when the asking fails.
     bound_ = g_timeout_add_full(
         G_PRIORITY_HIGH, channel::minHoldBoundMilliseconds,
         [](gpointer data) -> gboolean {
@@ -58,12 +97,19 @@
 void FrameWait::ask()
 {
     if (!top_ || !callback_) return; // no document yet: the bound serves
+    // Other scripts of the application share the context: an exception they left is not this ask's.
+    jsc_context_clear_exception(top_);
     JSCValue* window = jsc_context_get_global_object(top_);
     JSCValue* id = jsc_value_object_invoke_method(
         window, "requestAnimationFrame", JSC_TYPE_VALUE, callback_, G_TYPE_NONE);
+    const std::string failure = failureOf(top_, id); // read before the exception is cleared
     if (id) g_object_unref(id);
     g_object_unref(window);
     jsc_context_clear_exception(top_);
+    if (failure.empty())
+        g_object_set_data(G_OBJECT(callback_), toldFailureKey, nullptr); // should it fail again, tell it
+    else
+        tellFailure(callback_, failure);
 }
 
 void FrameWait::pass()
